The test for pressing "Done" on the texter window during a report cycle passes even when the button is never pressed, because the cycle closes that window itself. It should fail unless the press lands while the cycle is running, and should confirm which report arrived and at which phone address.

The test schedules a click on `SSCommand1` after 100 ms, starts the cycle with `Work_it()`, waits for `cycleRunning()` to become false, and then checks the mail count, the log and that `texter()` is null. None of these checks depends on the click. The cycle unloads the texter window when it ends, so `texter()` is null with or without "Done". The timer also uses `t` as its context, so a click that comes too late is dropped silently.

Take the delay as an example. With 100 ms the click normally lands while the cycle is under way, and the test passes for the right reason. With a delay of 5000 ms the cycle would probably finish first and take the window with it, so the click would never run, yet every present check would still hold. With the new lines `clickedDuringCycle` stays false in that second case and the test fails with a message that says why. At 100 ms the flag becomes true and the result is still a pass.

I read `cycleRunning()` in the timer's lambda just before the click, because that is the moment the test is about. Measuring elapsed time, or checking `texter()` after the cycle, would not separate a window closed by the operator from one closed by the cycle. I keep `t` as the timer's context, since the lambda dereferences it. The lambda captures `store` and the flag by reference, which is safe because both outlive the wait in this function.

The present checks also look at the start of the message text but not at its recipient. A report sent after the window has gone still needs the phone's address, so I compare `rcptTos` with `5551234567@sms.store.test` and the subject with the first entry of `expectedReports()`. These two checks do not prove whether the address comes from the fields read at the start or from the settings that "Done" saves, because both hold the same number here.

@@ -325,8 +325,13 @@
         t->Check3->setChecked(false);
         t->Check5->setChecked(false);
         // t is the timer's context, so the click is dropped if the window is already gone after
-        // 100 ms.
-        QTimer::singleShot(100, t, [t] { t->SSCommand1->click(); });
+        // 100 ms. The cycle unloads the window itself when it ends, so a missing texter window does
+        // not show that Done was clicked; the flag does, and only for a click during the cycle.
+        bool clickedDuringCycle = false;
+        QTimer::singleShot(100, t, [t, &store, &clickedDuringCycle] {
+            clickedDuringCycle = store.windows->cycleRunning();
+            t->SSCommand1->click();
+        });
         store.windows->Work_it();
         QTRY_VERIFY_WITH_TIMEOUT(!store.windows->cycleRunning(), 20000);
         settle();
@@ -336,6 +341,10 @@
             "The current sales total for Joe's Diner is FAILED on Monday"));
         QVERIFY(store.log().startsWith("Text Sucessfully Sent"));
         QVERIFY(!store.windows->texter());
+        QVERIFY2(clickedDuringCycle, "Done was not clicked while the cycle was under way");
+        // The sales report still goes to the phone whose number stood in the closed window.
+        QCOMPARE(mails[0].header("Subject"), expectedReports()[0].first);
+        QCOMPARE(mails[0].rcptTos, QStringList{"5551234567@sms.store.test"});
     }
 
     // At a full hour the check loads the texter window hidden, also when the operator has
